Joining a bout by host name fails when the name has several addresses and the first one never answers. This is common where a machine has an IPv6 address that leads nowhere beside a working IPv4 one. The player waits ten seconds and is told that the host did not answer, although another address would have. Joining should succeed if any address tried within those ten seconds answers in time, and a silent address should cost about a second. The ten-second limit, the messages and joining by a typed address should stay as they are. A slow host may briefly see an extra, abandoned connection.

Today `Connect` hands the whole job to one `QTcpSocket`: from the event loop it calls `socket->connectToHost(host, port)` and waits for `connected` or `errorOccurred`. When `host` is a name, Qt looks it up and walks through the addresses one after the other on that single socket. An address that refuses is left quickly. One that swallows packets holds the socket until Qt's own connect timeout, which is 30 seconds by default, expires.

Our own limit is shorter than that. `kConnectSeconds` is 10, so the timer in `Connect` calls `Fail` while the socket is still waiting on the first silent address. The second address is never tried. The message says that the host did not answer, which is wrong: only one of its addresses did not.

Take a name `salle` that resolves to an IPv6 address nobody routes and an IPv4 address where the host listens. Under the present lines the socket starts on IPv6 at 0 s, nothing comes back, and at 10 s the player reads "salle did not answer within 10 seconds." With the new lines IPv6 starts at 0 s, IPv4 starts at 1 s beside it, IPv4 connects, the IPv6 attempt is aborted and `onConnected` runs.

Raising `kConnectSeconds` above Qt's timeout would be the smallest change, but the player would then wait over half a minute for a connection that could be there in one second. Preferring IPv4 outright would cure this example and break the mirrored one, where IPv4 is the dead end. Trying the addresses in overlapping turns needs no guess about which family works.

Overlapping attempts need several sockets, while `TcpConnection` is built around exactly one, which its constructor takes whether it is connected or not. I don't want a list of half-open sockets inside a class that also deals with half closing and lingering. So a small `Dialer` owns the attempts and hands over the one socket that connected. `TcpConnection` then only ever holds a connected socket, and the `bool connected` parameter disappears together with the `Connecting` branch in the error handler.

The pause before the next address is a compromise. A short one, such as a quarter of a second, is kinder to the player, but a host on a slow line could then be reached by two attempts at once and see one of them vanish. With `kNextAddressMs` at 1000, a host that answers within a second gets one connection, and a dead address costs the player only that second. A slower host may still see an abandoned connection. It probably looks to the hosting side like any peer that leaves before saying anything, but that has to be checked there.

An address that fails outright should not cost the pause, so its failure starts the next one immediately. That leaves an old timer which must not start yet another address early. I let each timer remember how many addresses were waiting when it was set, and it acts only if that number is unchanged. With three refusing addresses, the first failure takes the number from 2 to 1, so the first timer finds 1 instead of 2 and does nothing.

Order matters too. A system may rank several IPv6 addresses ahead of the first IPv4 one, and if IPv6 as a whole leads nowhere, each would cost a second. `TakingTurns` keeps the ranking within each IP version but alternates between the two, so two IPv6 addresses followed by one IPv4 address are tried as IPv6, IPv4, IPv6. Whichever version the system ranks first still goes first. With a pause of a second and a limit of ten, a very long list of silent addresses may not be finished, but the other version has its turn second.

A typed address must not go through `QHostInfo::lookupHost`, because for an address Qt performs a reverse lookup, which can take seconds when the name server is slow. `Start` therefore tests with `QHostAddress::setAddress` first. For `127.0.0.1` and a closed port there is a single attempt, no timer for a next address, and the refusal reaches `onFailed` with the socket's `errorString()`, the same text that the present handler passes on.

The texts need some care for names. When a lookup finds nothing, `QHostInfo` has its own error strings, some of them straight from the system's resolver, whereas the socket reports "Host not found". I use that sentence in the socket's own translation context, so the player reads what is read now. When several addresses fail, the reason passed on is that of the last one to fail, and only once nothing is waiting or still trying.

Lifetimes are the delicate part. `connectToHost` may report a failure, or even success, before it returns, and the caller's handler may destroy the connection, and the dialer with it. So `TryNext` touches nothing after that call, and `Win` and `Fail` move the handler into a local before calling it. Sockets are released with `deleteLater`, since one of them may be in the middle of emitting. The existing `singleShot(0, ...)` stays, so a failure found at once is still reported only after `Connect` has returned.

The places that abort a connecting socket change with this. `Close` and `Fail` now drop the dialer, whose `Stop` removes the handlers first and then aborts what is still going, so no late success can arrive after a failure. The destructor has to allow for `socket` being null, which it is when the connection never came up. The limit of `kConnectSeconds` stays in `Connect` and still covers the lookup and all the attempts together.

Handler wiring moves into `Up`, which both an accepted and a dialled socket now pass through. Setting the read buffer size there is early enough, because `Up` runs inside the `connected` signal, before any of the peer's bytes are read. `PeerAddress` keeps its behaviour, since `peer` is still taken from the connected socket and `host` is still set at the start of `Connect`.

A test should pin down that a name with two refusing addresses, such as `localhost` where it has both, calls `onFailed` exactly once, and that destroying the connection or calling `Close` while connecting leaves both callbacks silent. The silent case can probably be staged on Linux with an IPv6 loopback listener whose backlog is full and an IPv4 listener on the same port. Joining `localhost` should then succeed well before ten seconds. The existing callers use only `Listen`, `Connect` and `LocalAddresses` on the service, whose signatures do not change.

@@ -4,11 +4,13 @@
 #include "app/NetTransport.h"
 
 #include <QCoreApplication>
+#include <QHostInfo>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +22,9 @@
 // What Qt may hold of a peer's bytes before the game takes them: a bout's frames are small.
 constexpr qint64 kReadBufferBytes = 16 * 1024;
 constexpr int kConnectSeconds = 10;
+// An address that has not answered for this long gets the host's next one tried beside it.
+// Most hosts answer sooner, and so see one connection only.
+constexpr int kNextAddressMs = 1000;
 // A connection closed with bytes still unsent is given this long to get them out.
 constexpr int kLingerMs = 5000;
 
@@ -30,21 +35,113 @@
     return v4 ? QHostAddress(ip).toString() : address.toString();
 }
 
+// A host's addresses in the order to try them: as the system ranks them, but with the two IP
+// versions taking turns, so that one version leading nowhere does not hold up the other for long.
+QList<QHostAddress> TakingTurns(const QList<QHostAddress>& ranked) {
+    QList<QHostAddress> first, second, turns;
+    for (const QHostAddress& address : ranked)
+        (address.protocol() == ranked.front().protocol() ? first : second) << address;
+    for (qsizetype i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) turns << first[i];
+        if (i < second.size()) turns << second[i];
+    }
+    return turns;
+}
+
+// Finds a host's addresses and tries them until one answers. The next address is started when
+// one fails or stays silent for kNextAddressMs, and the first to connect wins. How long all of
+// it may take is up to the owner.
+class Dialer final {
+public:
+    // One of the handlers is called, once, unless the dialer is destroyed first; either may
+    // destroy it. The socket given to `connected` belongs to the handler.
+    Dialer(quint16 port, std::function<void(QTcpSocket*)> connected,
+           std::function<void(QString)> failed)
+        : port(port), onConnected(std::move(connected)), onFailed(std::move(failed)) {}
+    ~Dialer() { Stop(); }
+    Dialer(const Dialer&) = delete;
+    Dialer& operator=(const Dialer&) = delete;
+
+    // May call a handler before it returns.
+    void Start(const QString& host) {
+        // An address is not looked up: Qt would ask for its name, which can take seconds.
+        QHostAddress address;
+        if (address.setAddress(host)) {
+            waiting << address;
+            TryNext();
+            return;
+        }
+        QHostInfo::lookupHost(host, guard.get(), [this](const QHostInfo& info) {
+            waiting = TakingTurns(info.addresses());
+            // In the words of a socket that looks the name up itself.
+            if (waiting.isEmpty()) return Fail(QAbstractSocket::tr("Host not found"));
+            TryNext();
+        });
+    }
+
+private:
+    // Starts on the first address waiting; there must be one.
+    void TryNext() {
+        const QHostAddress address = waiting.takeFirst();
+        auto* socket = new QTcpSocket;
+        trying << socket;
+        QObject::connect(socket, &QTcpSocket::connected, guard.get(),
+                         [this, socket] { Win(socket); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, guard.get(),
+                         [this, socket] { GiveUp(socket); });
+        if (!waiting.isEmpty()) {
+            // Fewer waiting by then: a failure has started the next address already.
+            QTimer::singleShot(kNextAddressMs, guard.get(), [this, left = waiting.size()] {
+                if (waiting.size() == left) TryNext();
+            });
+        }
+        // Last, as it may report at once, and the dialer be gone when it returns.
+        socket->connectToHost(address, port);
+    }
+
+    void Win(QTcpSocket* socket) {
+        trying.removeOne(socket);
+        Stop();
+        const auto report = std::move(onConnected);
+        report(socket);
+    }
+
+    void GiveUp(QTcpSocket* socket) {
+        if (!trying.removeOne(socket)) return;
+        const QString why = socket->errorString();
+        socket->deleteLater();
+        if (!waiting.isEmpty()) return TryNext();
+        if (trying.isEmpty()) Fail(why);
+    }
+
+    void Fail(const QString& why) {
+        const auto report = std::move(onFailed);
+        report(why);
+    }
+
+    // Drops the lookup, the timers and every attempt still going.
+    void Stop() {
+        guard.reset();
+        for (QTcpSocket* socket : std::exchange(trying, {})) {
+            socket->abort();
+            socket->deleteLater();
+        }
+    }
+
+    quint16 port;
+    std::function<void(QTcpSocket*)> onConnected;
+    std::function<void(QString)> onFailed;
+    std::unique_ptr<QObject> guard = std::make_unique<QObject>();
+    QList<QHostAddress> waiting;
+    QList<QTcpSocket*> trying;
+};
+
 class TcpConnection final : public NetConnection {
 public:
-    // Takes over `socket`, connected already or not yet.
-    TcpConnection(QTcpSocket* socket, bool connected) : socket(socket) {
-        socket->setParent(nullptr); // a listener's socket would otherwise die with it
-        socket->setReadBufferSize(kReadBufferBytes);
-        QObject* context = guard.get();
-        QObject::connect(socket, &QTcpSocket::readyRead, context, [this] { Receive(); });
-        QObject::connect(socket, &QTcpSocket::disconnected, context, [this] { Lose(); });
-        QObject::connect(socket, &QTcpSocket::errorOccurred, context, [this] {
-            if (state == State::Connecting) return Fail(this->socket->errorString());
-            Lose();
-        });
-        if (connected) Up();
-    }
+    // Not connected yet: Connect comes next.
+    TcpConnection() = default;
+    // Takes over `accepted`, a listener's connected socket.
+    explicit TcpConnection(QTcpSocket* accepted) { Up(accepted); }
 
     ~TcpConnection() override {
         guard.reset(); // no handler of this connection runs from here on
@@ -66,7 +163,7 @@
             }
             socket->disconnectFromHost();
             if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
-        } else {
+        } else if (socket) { // attempts still going end with the dialer
             socket->abort();
             socket->deleteLater();
         }
@@ -80,11 +177,13 @@
         onConnected = std::move(connected);
         onFailed = std::move(failed);
         state = State::Connecting;
-        QObject::connect(socket, &QTcpSocket::connected, guard.get(), [this] {
-            if (state != State::Connecting) return;
-            Up();
-            if (onConnected) onConnected();
-        });
+        dialer = std::make_unique<Dialer>(
+            port,
+            [this](QTcpSocket* winner) {
+                Up(winner);
+                if (onConnected) onConnected();
+            },
+            [this](const QString& why) { Fail(why); });
         QTimer::singleShot(kConnectSeconds * 1000, guard.get(), [this] {
             Fail(QCoreApplication::translate("NetService", "%1 did not answer within %2 seconds.")
                      .arg(host)
@@ -92,8 +191,8 @@
         });
         // Started from the event loop, so that even a failure Qt finds at once is reported
         // after Connect has returned.
-        QTimer::singleShot(0, guard.get(), [this, port] {
-            if (state == State::Connecting) socket->connectToHost(host, port);
+        QTimer::singleShot(0, guard.get(), [this] {
+            if (state == State::Connecting) dialer->Start(host);
         });
     }
 
@@ -126,7 +225,7 @@
             if (!halfClosed) socket->disconnectFromHost();
         } else if (state == State::Connecting) {
             state = State::Down;
-            socket->abort();
+            dialer.reset();
         }
     }
 
@@ -139,7 +238,15 @@
 private:
     enum class State { Connecting, Up, Closing, Down };
 
-    void Up() {
+    // Takes over `connected`, a socket that has reached the peer.
+    void Up(QTcpSocket* connected) {
+        socket = connected;
+        socket->setParent(nullptr); // a listener's socket would otherwise die with it
+        socket->setReadBufferSize(kReadBufferBytes);
+        QObject* context = guard.get();
+        QObject::connect(socket, &QTcpSocket::readyRead, context, [this] { Receive(); });
+        QObject::connect(socket, &QTcpSocket::disconnected, context, [this] { Lose(); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, context, [this] { Lose(); });
         state = State::Up;
         // A fencer's command is a few bytes that must leave at once.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -172,11 +279,13 @@
     void Fail(const QString& why) {
         if (state != State::Connecting) return;
         state = State::Down;
-        socket->abort();
+        dialer.reset();
         if (onFailed) onFailed(why);
     }
 
-    QTcpSocket* socket;
+    // Null until the connection is up; the sockets of a connection being made are the dialer's.
+    QTcpSocket* socket = nullptr;
+    std::unique_ptr<Dialer> dialer;
     // The context of every handler, gone with the connection.
     std::unique_ptr<QObject> guard = std::make_unique<QObject>();
     State state = State::Down;
@@ -193,8 +302,7 @@
     TcpListener(quint16 port, NetService::OnConnection handler) : onConnection(std::move(handler)) {
         QObject::connect(server, &QTcpServer::newConnection, guard.get(), [this] {
             while (server->hasPendingConnections())
-                onConnection(
-                    std::make_unique<TcpConnection>(server->nextPendingConnection(), true));
+                onConnection(std::make_unique<TcpConnection>(server->nextPendingConnection()));
         });
         if (!server->listen(QHostAddress::Any, port)) error = server->errorString();
     }
@@ -225,7 +333,7 @@
     std::unique_ptr<NetConnection> Connect(const QString& host, quint16 port,
                                            std::function<void()> onConnected,
                                            std::function<void(QString)> onFailed) override {
-        auto connection = std::make_unique<TcpConnection>(new QTcpSocket, false);
+        auto connection = std::make_unique<TcpConnection>();
         connection->Connect(host, port, std::move(onConnected), std::move(onFailed));
         return connection;
     }
